The clip tests for the generator say nothing about a run that is stopped on its way. Prepare and Run both take a progress object that can ask them to stop, and a user who cancels relies on the output sequence staying as it was. Please cover a stop during Prepare and a stop during Run on a real clip: frame count, current index and earlier frames must survive, and the viewer's block must stay when a window run is stopped. Also check that an end picture which cannot be decoded is not reported as a cancel.

The opening comment of these tests lists what they guarantee: each shown frame is decoded once, the viewer's block is left alone, and an undecodable frame never stands in for another. Cancelling is absent from that list, although FrameGenerator offers it in both phases. Prepare and Run each take an optional TaskProgress, and Cancelled() reports whether the last of them stopped because progress asked it to. None of that is exercised here against a real source list.

The gap matters because a stop is where state is easiest to leave half changed. Run's contract is that frames already inserted are taken out again and the current index is given back. Prepare's contract is that it returns false, and that Cancelled() separates a stop from a frame that cannot be cut. A mistake in either place damages a sequence the user has already built, and a run that always finishes cannot expose it.

The cut-clip case shows a smaller form of the same gap. It calls Prepare for source frames 1 to 30 of a truncated clip, expects false, and then reads UndecodedFrames(). A generator that returned false there and also claimed to be cancelled would pass today, yet a caller would then probably treat a damaged clip as the user's own choice and say nothing. The comment above the block also says that nothing is made, but the sequence itself is not looked at next to that call.

To script a stop I need a TaskProgress that agrees for a fixed number of steps and refuses afterwards. NoTaskProgress from the same header never refuses, so it cannot do this. I add a small StepLimit class beside the other helpers. It counts the calls and returns asked_ <= allowed_, so StepLimit(10) agrees to calls 1 to 10 and refuses call 11 and every later one. Refusing persistently is deliberate, because a double that agreed again after one refusal would describe a user who changes their mind, which is not what a cancel button does.

The same class is a good place to check the arguments. TaskProgress documents that total is above zero and that done lies between zero and total, so StepLimit expects exactly that on each call. These have to be EXPECT checks, because the ASSERT macros return void and cannot be used in a function that returns bool. With its default limit of INT_MAX the object never refuses within these tests, which suits the damaged clip, where I want a progress object present but innocent.

The main new case starts from a sequence that already has content, since an empty one would hide most mistakes. A one-way run of 9 frames from source frame 1 to source frame 9 has seven in-between frames, so output frame k shows source frame k + 1, and the zero-based number read back from the picture is k. I then move the current index to 2, which is neither the first nor the last frame, so that an index merely clamped or reset does not pass by luck.

The first stop happens in Prepare, for 55 frames from source frame 20 to source frame 290. The source frames are five apart, so all 55 are distinct, and with one progress step per source frame a limit of 10 is reached well before the end. The test expects false, Cancelled() true, a count still at 9 and an index still at 2. I do not check how many frames were decoded by then: the visitor that receives frames returns nothing, so the generator may well let the read go on after a refusal, and no documented promise says otherwise.

The same generator then prepares the same run without a progress object. This must succeed and Cancelled() must be false again, which shows that the stop does not stick to the generator. After that, Run inserts at index 4 with a fresh limit of 10. Since progress is asked before each insertion, ten frames go in at indexes 4 to 13 and the eleventh is refused. Without the clean-up the sequence would hold 19 frames, with the old frames 4 to 8 pushed to 14 to 18. With it the count is 9, the index is 2, and each frame reads back as its own k.

I read that number from both BaseFrame and EditedFrame, because OutputSequence keeps two parallel lists and a removal that reached only one of them would break the pair. I also compare the reader's converted count before and after the stopped Run. Run promises to decode nothing after a successful Prepare, and a cancelled one should be no exception.

The window case needs its own addition, because there Run follows CutEnds and has to fetch the in-between frames itself. After the existing checks I set the index to 30, cut the ends again and run 55 frames at index 20 with a limit of 10. Whether the refusal falls before or between insertions, the outcome must be the same: 55 frames, index 30, no additional block decoded, and CacheBase still 100. Doing this at the end leaves the earlier converted-frame count untouched.

I considered asserting the exact number of progress calls, but I leave that out. The contract gives one step per source frame, yet it does not say whether a closing call reports the finished total, and a test that fixed that number would probably fail on a harmless change. The limit of 10 stays far enough below 55 that such a detail makes no difference.

Nothing in the generator has to change, since each new expectation follows from what its interface already promises. On the support side the tests need the task progress header, plus climits for INT_MAX and cstdint for the argument types of Continue. The opening comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The generator on the real source list and real clips: each source frame a
 // run shows is decoded once and no other, the viewer's block is left alone,
-// and a frame that does not decode is never cut in place of another.
-
+// a frame that does not decode is never cut in place of another, and a run
+// stopped on its way leaves the sequence as it was.
+
+#include "engine/task_progress.h"
 #include "generate/frame_control_source.h"
 #include "generate/frame_generator.h"
 #include "source/fixtures/source_fixtures.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <set>
 
 namespace frameloom {
@@ -28,6 +32,25 @@
     r.Frame = frame;
     return r;
 }
+
+// Agrees to the first `allowed` steps and refuses every later one, as a user
+// who cancels; by default it never refuses.
+class StepLimit final : public TaskProgress {
+public:
+    explicit StepLimit(int allowed = INT_MAX) : allowed_(allowed) {}
+    bool Continue(std::int64_t done, std::int64_t total) override
+    {
+        EXPECT_GT(total, 0);
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        ++asked_;
+        return asked_ <= allowed_;
+    }
+
+private:
+    const int allowed_;
+    int asked_ = 0;
+};
 
 // Source frame numbers (1-based) of Track frame i of n between frames a and b.
 int TrackSource(int a, int b, int i, int n) { return int(i * double(b - a) / (n + 1) + a + 0.5); }
@@ -101,6 +124,17 @@
             decoded.insert(f);
     }
     EXPECT_EQ(list.Current()->Movie->Counts().converted - convertedBefore, std::int64_t(decoded.size()));
+
+    // A second run, stopped on its way, leaves the block and the first run.
+    seq.SetCurrentIndex(30);
+    ASSERT_TRUE(gen.CutEnds(WholeFrame(1), WholeFrame(fixtures::kSharedClipFrames), GeneratorFrame{}));
+    StepLimit progress(10);
+    EXPECT_FALSE(gen.Run(55, 0, 20, &progress));
+    EXPECT_TRUE(gen.Cancelled());
+    EXPECT_EQ(seq.Count(), 55);
+    EXPECT_EQ(seq.CurrentIndex(), 30);
+    EXPECT_EQ(list.BlockDecodes(), blocksBefore);
+    EXPECT_EQ(list.Current()->CacheBase, 100);
 }
 
 TEST(GenerateFromClip, CutClipNamesTheFramesItCannotCut)
@@ -121,7 +155,10 @@
         OutputSequence seq;
         SeededRandom random(1);
         FrameGenerator gen(source, seq, random);
-        EXPECT_FALSE(gen.Prepare(WholeFrame(1), WholeFrame(30), GeneratorFrame{}, 10, 0));
+        StepLimit progress;
+        EXPECT_FALSE(gen.Prepare(WholeFrame(1), WholeFrame(30), GeneratorFrame{}, 10, 0, &progress));
+        EXPECT_FALSE(gen.Cancelled()) << "a frame that does not decode is no cancel";
+        EXPECT_TRUE(seq.IsEmpty());
         const std::vector<int>& undecoded = gen.UndecodedFrames();
         ASSERT_FALSE(undecoded.empty());
         EXPECT_EQ(undecoded.back(), 30);
@@ -142,5 +179,42 @@
         EXPECT_GE(ReadClipFrameIndex(seq.EditedFrame(k)), 0) << k;
 }
 
+TEST(GenerateFromClip, StoppedPrepareAndRunLeaveTheSequenceAsItWas)
+{
+    TFrameControl list;
+    list.SetDecodeOnInsert(false);
+    list.InsertAfter(fixtures::SharedClip(fixtures::ClipCodec::Mjpeg), 100);
+    FrameControlSource source(list);
+    OutputSequence seq;
+    SeededRandom random(1);
+    FrameGenerator gen(source, seq, random);
+    // What is there before: output frame k shows source frame k + 1.
+    ASSERT_TRUE(gen.Prepare(WholeFrame(1), WholeFrame(9), GeneratorFrame{}, 9, 0));
+    ASSERT_TRUE(gen.Run(9, 0, 0));
+    seq.SetCurrentIndex(2);
+
+    // Stopped while the source frames are cut: nothing goes in.
+    StepLimit whileCutting(10);
+    EXPECT_FALSE(gen.Prepare(WholeFrame(20), WholeFrame(290), GeneratorFrame{}, 55, 0, &whileCutting));
+    EXPECT_TRUE(gen.Cancelled());
+    EXPECT_EQ(seq.Count(), 9);
+    EXPECT_EQ(seq.CurrentIndex(), 2);
+
+    // Prepared again, then stopped between insertions: they come out again.
+    ASSERT_TRUE(gen.Prepare(WholeFrame(20), WholeFrame(290), GeneratorFrame{}, 55, 0));
+    EXPECT_FALSE(gen.Cancelled());
+    const std::int64_t convertedBefore = list.Current()->Movie->Counts().converted;
+    StepLimit whileInserting(10);
+    EXPECT_FALSE(gen.Run(55, 0, 4, &whileInserting));
+    EXPECT_TRUE(gen.Cancelled());
+    EXPECT_EQ(list.Current()->Movie->Counts().converted, convertedBefore);
+    ASSERT_EQ(seq.Count(), 9);
+    EXPECT_EQ(seq.CurrentIndex(), 2);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(ReadClipFrameIndex(seq.BaseFrame(k)), k);
+        EXPECT_EQ(ReadClipFrameIndex(seq.EditedFrame(k)), k);
+    }
+}
+
 }  // namespace
 }  // namespace frameloom
